The identity request tests can pass while the service is wrong. One checks request totals after five kinds, so it cannot tell which kind sent a request. The refusal test never checks that selfVerificationYn survives. Both mistakes should fail where they occur.

The loop over the kinds calls proc_GetRestId five times, and the counts are read after the last call. Those totals say that one STAFF_ID_REQUEST and one SHOP_ID_REQUEST arrived, but not which call caused them. The comment claims that "Staff", "rider" and "" send nothing, yet wrong behaviours can cancel out. The refusal case has a similar hole: it sets selfVerificationYn and passwordYn to true, but after the refusal it reads passwordYn and otpVerificationYn and leaves selfVerificationYn out.

Take a service that ignores "staff" but accepts "Staff". The totals are still 1, 1 and 2, so the present checks pass. With the counts read after every call, the first case expects one staff request, finds 0 and names the kind "staff". A service that swaps the two codes also gives the same totals today, whereas the new check fails at the first call. For the refusal, suppose the service clears selfVerificationYn and keeps passwordYn. The present checks accept that, and the following success cannot reveal it, because its body lacks selfVerificationYn and the flag is expected to be false by then. The new check sees false where true is expected.

I keep one server and one run of five calls, and give each kind the running counts expected after it. Calling func_IdRequestCode for each kind would be shorter, but it gives the code for a kind and does not prove what proc_GetRestId sends. The running counts need no reset between calls, and they use the same receivedCount calls as the final checks. Those final checks stay, because the total over all requests still covers one sent under a third name.

The counts have to be read after workDone, when the worker has ended, so a late request cannot be charged to the next kind. The failure message puts the kind in quotes, since the empty kind would otherwise print as nothing. The selfVerificationYn check has to stand before the second answer is scripted and requested.

@@ -81,11 +81,19 @@
   server_.answerAlways("STAFF_ID_REQUEST", Answer::ok(Body::object(R"({"passwordYn":true})")));
   server_.answerAlways("SHOP_ID_REQUEST", Answer::ok(Body::object(R"({"passwordYn":true})")));
   // Five calls give two requests: the kind is compared exactly, so "Staff", "rider" and "" send
-  // nothing.
-  for (const char* kind : {"staff", "shop", "Staff", "rider", ""}) {
-    LoginService::proc_GetRestId(QString::fromLatin1(kind));
+  // nothing. The counts are those reached after each call, since the totals at the end do not tell
+  // which kind sent a request.
+  const struct {
+    const char* kind;
+    unsigned staffCount;
+    unsigned shopCount;
+  } cases[] = {{"staff", 1, 0}, {"shop", 1, 1}, {"Staff", 1, 1}, {"rider", 1, 1}, {"", 1, 1}};
+  for (const auto& c : cases) {
+    LoginService::proc_GetRestId(QString::fromLatin1(c.kind));
     workDone();
     QCoreApplication::processEvents();
+    EXPECT_EQ(server_.receivedCount("STAFF_ID_REQUEST"), c.staffCount) << "after kind \"" << c.kind << "\"";
+    EXPECT_EQ(server_.receivedCount("SHOP_ID_REQUEST"), c.shopCount) << "after kind \"" << c.kind << "\"";
   }
   EXPECT_EQ(server_.receivedCount("STAFF_ID_REQUEST"), 1u);
   EXPECT_EQ(server_.receivedCount("SHOP_ID_REQUEST"), 1u);
@@ -126,6 +134,8 @@
   workDone();
   QCoreApplication::processEvents();
   EXPECT_TRUE(localSetting->passwordYn);
+  // Read before the next request, whose success sets this flag to false in any case.
+  EXPECT_TRUE(localSetting->selfVerificationYn);
   EXPECT_FALSE(localSetting->otpVerificationYn);
 
   // A success rewrites all three flags. The two that this body leaves out go from true to false.
